writeProperties tests whether a property is wanted in two places, and tests whether types are shown in two places as well. The fixed id, class and version properties are spelled out as three separate calls through a helper of their own. Around it, propertyTypeText asks for the base type name in two branches, and the unknown-type fallbacks sit inside conditional expressions. Anyone who changes a rule has to find every copy. Please simplify this so that each rule stands once and reads directly. The printed lines, their order and all texts must stay exactly as they are.

writeProperties has two ways to a printed line. For id, class and version it goes through printOwn, which asks isWanted and then calls print. For the stored properties the loop asks isWanted itself and then calls print. The question of whether a property is wanted is defined once in isWanted, but it is asked at two call sites, and a third kind of property would have to remember to ask it again.

showTypes has the same problem. print looks at it to decide whether the type goes in parentheses behind the value, and the loop looks at it again to avoid computing a type text that print would drop. The comment in the loop exists only to explain that second test. The cause is that print takes finished strings, so the caller has to know in advance what print will do with them.

I therefore let print take the value and the type as callables instead of strings. It can then ask first whether the name is wanted, return early if not, and call the type function only inside the showTypes branch. Both conditions then stand in one place, and a stored property that is not wanted still never has its value converted. That last point matters beyond cost, because propertyText can throw errors::tql for a value that does not fit its type word, and a listing that does not ask for such a property must not fail over it.

A smaller step would be to keep the string parameters and only move the isWanted test into print. That is wrong here, since the arguments would be evaluated before the test, and an unwanted bad value would start to throw. Keeping isWanted at both call sites avoids that, but it leaves the duplication that I want to remove. Two short lambdas per call are a fair price, and since print is a local generic lambda, no std::function is needed.

The three printOwn calls differ only in a name, a member of the object and a fixed type text. That is data, and kFlags already shows how this code likes to hold such data. I add an OwnProperty struct with a pointer to the std::string member and a kOwnProperties table in the order id, class, version. printOwn then disappears, and a plain loop feeds print. The order of the table becomes the order of the output, so the comment on it says so, and the comment at the top, which describes writeProperties, mentions the table too.

The comment on the line variable promises that a bad value leaves no partial line, and that has to survive. With callables, print assigns the name and the equals sign to line before the value function runs, so an exception can now leave a half-built string in line. That string is local and goes to output.write only after both texts are complete, so nothing of it reaches the output. Lines printed before the exception have already been handed to output, as they are today.

propertyTypeText calls baseTypeText both inside the flag loop and after it. I take the base text once at the top and use it in both returns. The loop still stops at the first flag that is set, so the comment about the order of kFlags stays true. For type word 0x140009, an Action with kNullAllowed and kReadOnly both set, the present lines give "Action, NULL allowed", and the new lines give the same. For a plain 9 no flag matches, and the result is "Action" either way.

baseTypeText and propertyText each pack the lookup result and the unknown-type text into one conditional expression, with a comment about the fallback above the whole of it. I turn both into an early return for a known type, which leaves the fallback as a statement of its own directly under its comment. In propertyText the null test can also use tql::isNull, which property_codec.h already provides with exactly the same check, so the spelled-out NullProp lookup is not needed.

It is tempting to merge the two fallbacks as well, but they are different texts. A LobProp under type word 0x80000013 gives "(Unknown type)-2147483629" from propertyText, while baseTypeText yields "(Unknown type: -2147483629)" for the same word. An existing test expects the first form, and the comments say that the difference is known. Both strings therefore stay, and so does the shared typeWordText.

As an example for writeProperties, take an object with id "7", allProperties false, showTypes true and wanted holding only "id". Today printOwn finds id wanted and print writes "id=7 (Const Id)"; class, version and the stored properties are skipped. With the new lines the first table entry gives the same line, and every other call returns at the wanted test. With showTypes false the line is "id=7", and the type function is never called.

The signatures do not change, so callers need no adjustment. The tests already cover a listing by names, which includes the differently cased "Id" and an absent "none", and a full listing that throws errors::tql. Worth pinning down in addition is a listing by names over an object with a bad stored value that is not in wanted: it must finish without an exception. That is the case that a later return to eager arguments would break.

@@ -3,7 +3,8 @@
  * lines. propertyText returns "(NULL)" for a null value, and otherwise hands the property to the
  * valueText of the type that findPropertyType finds for its type word. propertyTypeText adds the
  * texts of the first flag set in kFlags to the base type name. writeProperties prints the fixed
- * id, class and version first, then every stored property in byName order, each only if wanted.
+ * id, class and version of kOwnProperties first, then every stored property in byName order, each
+ * only if wanted.
  */
 #include "commands/property_text.h"
 
@@ -32,68 +33,86 @@
     {tql::kPrimaryKey, "", ", Primary Key"},
 };
 
+// A property that every object has as a member and not in its list, with the fixed text of its
+// type.
+struct OwnProperty {
+  const char* name;
+  std::string tqlquery::Result::*value;
+  const char* type;
+};
+
+// Printed in this order, before the stored properties.
+constexpr OwnProperty kOwnProperties[] = {
+    {"id", &tqlquery::Result::id, "Const Id"},
+    {"class", &tqlquery::Result::className, "Const Class Type"},
+    {"version", &tqlquery::Result::version, "Version String, Read Only"},
+};
+
 std::string typeWordText(const protocol::Property& property) {
   return intToString(static_cast<std::int32_t>(property.typeWord));
 }
 
 std::string baseTypeText(const protocol::Property& property) {
   const PropertyType* type = findPropertyType(property.typeWord);
+  if (type != nullptr) {
+    return type->name;
+  }
   // For an unknown type the type word is shown as a signed 32-bit number, so a word with its top
   // bit set reads as negative.
-  return type != nullptr ? type->name : "(Unknown type: " + typeWordText(property) + ")";
+  return "(Unknown type: " + typeWordText(property) + ")";
 }
 
 }  // namespace
 
 std::string propertyText(const protocol::Property& property) {
-  if (property.data.as<protocol::NullProp>() != nullptr) {
+  if (tql::isNull(property)) {
     return "(NULL)";
   }
   const PropertyType* type = findPropertyType(property.typeWord);
+  if (type != nullptr) {
+    return type->valueText(property);
+  }
   // This unknown-type text puts the type word directly behind the closing parenthesis, with no
   // space, unlike baseTypeText.
-  return type != nullptr ? type->valueText(property) : "(Unknown type)" + typeWordText(property);
+  return "(Unknown type)" + typeWordText(property);
 }
 
 std::string propertyTypeText(const protocol::Property& property) {
+  const std::string base = baseTypeText(property);
   // The order of kFlags decides which flag is shown. A word with both kNullAllowed and kReadOnly
   // set gives "Name, NULL allowed", and the Read Only is not shown.
   for (const Flag& flag : kFlags) {
     if ((property.typeWord & flag.bit) != 0) {
-      return flag.before + baseTypeText(property) + flag.behind;
+      return flag.before + base + flag.behind;
     }
   }
-  return baseTypeText(property);
+  return base;
 }
 
 void writeProperties(Output& output, const tqlquery::Result& object, bool showTypes, bool allProperties,
                      const std::set<std::string>& wanted) {
-  // With allProperties set, wanted is not consulted at all.
-  const auto isWanted = [&](const std::string& name) { return allProperties || wanted.count(name) != 0; };
   std::string line;  // built whole before it goes out: a bad value leaves no partial line
-  const auto print = [&](const std::string& name, const std::string& value, const std::string& type) {
-    line.assign(name).append("=").append(value);
+  // Takes functions for the value and the type, so that only a text that is printed is worked out.
+  const auto print = [&](const std::string& name, const auto& value, const auto& type) {
+    // With allProperties set, wanted is not consulted at all.
+    if (!allProperties && wanted.count(name) == 0) {
+      return;
+    }
+    line.assign(name).append("=").append(value());
     if (showTypes) {
-      line.append(" (").append(type).append(")");
+      line.append(" (").append(type()).append(")");
     }
     output.write(line);
     output.endLine();
   };
-  const auto printOwn = [&](const char* name, const std::string& value, const char* type) {
-    if (isWanted(name)) {
-      print(name, value, type);
-    }
-  };
-  printOwn("id", object.id, "Const Id");
-  printOwn("class", object.className, "Const Class Type");
-  printOwn("version", object.version, "Version String, Read Only");
+  for (const OwnProperty& own : kOwnProperties) {
+    print(own.name, [&]() -> const std::string& { return object.*own.value; }, [&] { return own.type; });
+  }
   // byName gives the properties ordered by name, so the output order does not depend on the order
   // in which the server sent them.
-  for (const auto& [name, property] : tqlquery::byName(object.properties)) {
-    if (isWanted(property->name)) {
-      // The type text is only worked out when it will be printed, since print drops it otherwise.
-      print(property->name, propertyText(*property), showTypes ? propertyTypeText(*property) : std::string());
-    }
+  for (const auto& entry : tqlquery::byName(object.properties)) {
+    const protocol::Property& property = *entry.second;
+    print(property.name, [&] { return propertyText(property); }, [&] { return propertyTypeText(property); });
   }
 }
 
